The fuzz target checks complete conversions of whole inputs, but it never makes the reading of an input fail partway. The library promises that after a read error the complete chunks are kept and the place of the damage is stated, and no fuzz input puts that promise to the test. I want the target to check it on every input, at several places spread over the bytes. These checks should cover the outcome, the output kept, the input used and the reported damage. A violation should abort with a message naming the byte at which reading failed.

Every check in this target works on an input that arrives completely. The file conversion reads it from a temporary file, and checkPieces hands the same bytes to the library in pieces and compares the answers with the whole-buffer run. The split varies where the pieces fall, but nothing here tells the conversion that its input could not be read on. ReadFailed is one of the outcomes, and no input that the fuzzer finds can lead to it.

That matters because a read failure ends the walk from the outside, at any byte. The conversion may be inside the file header, between chunks, in a chunk header or halfway through an XYZS payload. It then has to forget the chunk in progress and state a length field that covers the complete chunks. convert/convert.h promises this for failConversionRead, so the promise can be checked as precisely as the others.

I drive the C++ calls from convert/convert.h directly. A copy of the first cut bytes goes to convertInPlace with inputEnded false, then comes failConversionRead, then finishConversion. Making a real file descriptor fail at a chosen byte would need platform tricks, and this target also runs as an ordinary test. With a single call on a single buffer, the number of bytes given is exactly cut, which makes the expected offsets easy to state.

The reference model has no notion of a read error, but it does not need one. The chunks complete at the failure are the same ones it keeps when the input simply ends there, so referenceConvert on the shortened bytes gives the expected output. Only the outcome can differ. If the walk is still going on when the failure comes, the outcome must be ReadFailed, whatever the model says about a cut input. If conversionEnded already holds before the failure, the failure must change nothing, and the model's outcome stands.

The offsets get their own checks. For a walk that the failure interrupts, inputEnd and damage.at must both equal cut. damage.chunk must be the offset just past the complete chunks, which is the same number as outputLength, or 0 when the file header is incomplete. For a walk that had already ended I only require that inputEnd does not exceed cut, since a conversion cannot have used bytes it was not given.

Take a 40-byte file: the magic, an opaque word of 0, a length field of 28, then one XYZS chunk with a payload length of 16 whose entry starts with the word 5. Today the checks see it converted whole, with the word at byte 24 set to 1. With the new check the step is 40 / 8 + 1 = 6, so reading fails at bytes 0, 6, 12, 18, 24, 30, 36 and 1. At byte 30 the outcome must be ReadFailed, the kept output must be the 12-byte header with a length field of 0, damage.at must be 30 and damage.chunk must be 12. At bytes 0, 1 and 6 there must be no output at all and damage.chunk must be 0.

If the opaque word of that file is 40 instead, the first failure comes at byte 40, after the whole chunk. The walk has then reached its bound, so the outcome must stay Converted and the output must be all 40 bytes with the entry's first word changed. This is the case that catches a failure overwriting a finished conversion.

The places have to follow from the input so that a crash can be replayed. I take the first one from the header's opaque word, because the conversion only copies that word. The fuzzer can therefore move the failures without changing which chunks are walked. The window comes from the last byte, which may well belong to a payload or a tag, so it is a poorer choice here. A seed with a small opaque word must still be tested well beyond its header, and this is why the other places are spaced evenly and wrap around.

Trying every byte would be the most thorough, but the cost would grow with the square of the size, and a fuzz target depends on its speed. Eight places keep the extra work linear in the input. An input of seven bytes or fewer has at most eight possible places, and since the step is then 1 and the start is 0, each of them is tried once. That covers failures within the magic completely for such short inputs.

Some edges need care in the code. outputLength is compared with the model's output size before the copy is resized, so a wrong length is reported and never used as a size. The model's output is either empty or at least the 12 header bytes, so placing the header over a non-empty result is safe. An empty input leaves one place, byte 0, where the conversion is given nothing and must report no output.

readFailureError returns the name of what differs, or nullptr, in the same way as splitError and predictionError. checkReadFailures prints that name together with the byte and aborts, so the message is enough to find the case in a saved input. The call sits right after checkPieces and before the early return for an empty output, so inputs that produce no output are covered too. Outcome is now needed in two functions, and its using declaration therefore moves up beside Bytes.

The signature of convert3doFuzzCheck stays as it is, so its callers see only the additional work and a possible new abort message. The corpus replay runs the new checks without any further test code. The seeds that pin down the most are probably a file with two complete chunks before a longer XYZS chunk, and one that ends on an unrecognised tag with bytes after it.

@@ -1,10 +1,12 @@
 // Fuzz target: runs the conversion pass on arbitrary bytes and checks every
-// promise it makes about its output, and that the library gives the same
-// answers however the input is split into pieces.
+// promise it makes about its output, that the library gives the same answers
+// however the input is split into pieces, and that it keeps the complete chunks
+// when the input fails to read partway.
 //
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; the unit tests
 // link it too and replay fuzz/corpus through it, so every input kept there (the
 // seeds and any crash found) runs as an ordinary test in every build.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using convert3do::Outcome;
 
 [[noreturn]] void violated(const char* what) {
   (void)std::fprintf(stderr, "convert_fuzzer: %s\n", what);
@@ -33,6 +36,44 @@
     violated("the input was changed");
   }
   return run;
+}
+
+// What is wrong when the input fails to read after its first cut bytes, or
+// nullptr. The chunks complete by then are to be kept, as if the input ended
+// there; a walk that ended before the failure is to be left as it was.
+const char* readFailureError(const Bytes& input, std::size_t cut) {
+  const Bytes given(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
+  const convert3do::testing::ModelResult expected = convert3do::testing::referenceConvert(given);
+  Bytes kept = given;
+  convert3do::Conversion conversion;
+  (void)convert3do::convertInPlace(conversion, kept.data(), kept.size(), false);
+  const bool endedBefore = convert3do::conversionEnded(conversion);
+  convert3do::failConversionRead(conversion);
+  unsigned char header[12] = {};
+  const convert3do::ConversionResult result = convert3do::finishConversion(conversion, header);
+
+  if (result.outcome != (endedBefore ? expected.outcome : Outcome::ReadFailed)) {
+    return "outcome";
+  }
+  if (result.outputLength != static_cast<std::int64_t>(expected.output.size())) {
+    return "output's length";
+  }
+  kept.resize(expected.output.size());
+  if (!kept.empty()) {
+    std::memcpy(kept.data(), header, sizeof header);
+  }
+  if (kept != expected.output) {
+    return "output";
+  }
+  const auto at = static_cast<std::int64_t>(cut);
+  if (endedBefore ? result.inputEnd > at : result.inputEnd != at) {
+    return "end of the input used";
+  }
+  // The chunk being read starts where the complete ones end.
+  if (!endedBefore && (result.damage.at != at || result.damage.chunk != result.outputLength)) {
+    return "place of the damage";
+  }
+  return nullptr;
 }
 
 // Feeds the input to the library in pieces whose sizes come from the input's
@@ -51,12 +92,32 @@
   }
 }
 
+// The most places at which checkReadFailures makes one input fail to read.
+constexpr std::size_t kReadFailures = 8;
+
+// Makes the input fail to read at places spread over it. The first comes from
+// the file header's opaque word, which the conversion only copies, so that the
+// fuzzer can move the places without changing the chunks walked.
+void checkReadFailures(const Bytes& input) {
+  const std::size_t places = input.size() + 1;  // before each byte, and after the last
+  const std::size_t first =
+      input.size() < 8 ? 0 : static_cast<std::uint32_t>(convert3do::decodeWord(input.data() + 4));
+  const std::size_t step = input.size() / kReadFailures + 1;
+  for (std::size_t i = 0; i < kReadFailures && i < places; ++i) {
+    const std::size_t cut = (first % places + i * step) % places;
+    if (const char* what = readFailureError(input, cut)) {
+      (void)std::fprintf(stderr, "convert_fuzzer: with reading failed at byte %zu, the %s differs\n",
+                         cut, what);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // Every check on one input, with the file conversion working in a window of
 // windowBytes.
 void convert3doFuzzCheck(const std::uint8_t* data, std::size_t size, std::size_t windowBytes) {
-  using convert3do::Outcome;
   const Bytes input(data, data + size);
   const convert3do::testing::PassRun run = convert(input, windowBytes);
   const convert3do::ConversionResult& result = run.result;
@@ -74,6 +135,7 @@
     std::abort();
   }
   checkPieces(input, output);
+  checkReadFailures(input);
   if (output.empty()) {
     return;
   }
